The import preview hides line breaks inside quoted CSV fields. A value such as a name followed by a second line is drawn over several lines in a row that is only as high as usual, so the rest is cut off. That is exactly what a misplaced quote produces, and the preview exists to reveal it before rows are added. Show each value in the table on a single line, long ones included, with a visible mark where the value breaks, and explain the mark below the table when a shown value needs it. The values themselves must stay as read.

The constructor turns each preview value into a `QTableWidgetItem` whose text is `value.toString()`, or "(none)" for an invalid value. It leaves the drawing to the default delegate of `QTableWidget`. That delegate replaces a newline with `QChar::LineSeparator`, so a text containing a line break is laid out over several lines. Nothing around the table's setup or its last section resizes the rows, so each row keeps the default height and the remaining lines do not fit.

This matters because `CsvReader` accepts quoted fields that contain line breaks, so such values are legitimate. They are also the usual sign of a stray opening quote: the field then runs on into the following lines until another quote turns up. The user opens this dialog to check how the file was understood, and in that case the cell looks like a short or truncated value instead of one that has absorbed several lines.

The obvious small remedy is to call `resizeRowsToContents()` after the table is filled. I reject it because the bad case is the one with many lines: a single field that has absorbed a large part of the file would make its row very tall and push the other preview rows out of view. A mark for each break keeps the rows comparable and still makes the break visible.

I could put the marked text directly into the item, but then the item would no longer hold the value that the preview read. Anything that reads the item's text, a test for instance, would get a different string. Overriding `displayText()` in a small `QStyledItemDelegate` subclass changes only what is drawn. `onOneLine()` does the replacement, and the delegate passes its result to the base class, so a text without breaks is displayed as before.

Take a field with the text Smith, a line feed, then Anna. Today the default `displayText()` returns Smith, a line separator and Anna, which takes two lines. With the new delegate it returns `Smith↵Anna`, while the item's `text()` still contains the line feed. If the break is a CRLF, today's display text keeps the carriage return in front of the separator. The new one again gives `Smith↵Anna`, because `onOneLine()` first reduces each CRLF to a line feed and so produces one mark instead of two. A lone carriage return and the Unicode line and paragraph separators also get one mark each.

Word wrap has to be switched off as well. With wrapping on, a long text can still be split at a space, and the mark can end up on a line that the row does not show. `setWordWrap(false)` keeps the whole text on one line and elides it at the end when the column is too narrow. This also affects long values without any break, which is consistent with giving every value one line. A mark far into a long text can still be elided, but widening the column brings it into view.

The symbol is not self-explanatory, so I add a sentence below the table, only when at least one shown text contains a break. The loop determines this by comparing each text with its `onOneLine()` form. A field that merely contains the character ↵ itself is equal to that form and does not trigger the sentence. In a preview that also has a real break, the two look alike in the cells. I accept that, since the character is rare in data and the item still holds the true text.

A test should build a preview with line feed, CRLF and lone carriage return values, and check the delegate's `displayText()` for each alongside the unchanged item text. It should also check that the explanation is present for those values and absent for a preview of plain values, missing ones and empty texts. Finally, it should check that the "(none)" text is displayed unchanged.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,33 @@
     return said.join(QStringLiteral(", "));
 }
 
+// Drawn in a cell where the value has a line break: a downwards arrow with its tip to the left.
+constexpr QChar lineBreakMark(0x21B5);
+
+// The text with a mark for each of its line breaks, a CRLF counting as one.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = lineBreakMark;
+    }
+    return text;
+}
+
+// Draws each value on one line. The items keep the values as they were read.
+class OneLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QStyledItemDelegate::displayText(onOneLine(value.toString()), locale);
+    }
+};
+
 } // namespace
 
 ImportPreview::ImportPreview(const QString& fileName, const CsvImport::Preview& preview,
@@ -72,12 +100,18 @@
     rows->setObjectName(QStringLiteral("firstRows"));
     rows->setHorizontalHeaderLabels(CsvImport::columns());
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one line high, so a second line, from a break or from wrapping, would be cut off.
+    rows->setItemDelegate(new OneLineDelegate(rows));
+    rows->setWordWrap(false);
+    bool hasLineBreaks = false;
     for (int row = 0; row < preview.rows.size(); ++row) {
         for (int column = 0; column < preview.rows.at(row).size(); ++column) {
             const QVariant& value = preview.rows.at(row).at(column);
             // An invalid value is a missing one and shows as a greyed "(none)", which tells it
             // apart from an empty text, shown as a blank cell.
-            auto* item = new QTableWidgetItem(value.isValid() ? value.toString() : tr("(none)"));
+            const QString text = value.isValid() ? value.toString() : tr("(none)");
+            hasLineBreaks = hasLineBreaks || onOneLine(text) != text;
+            auto* item = new QTableWidgetItem(text);
             if (!value.isValid())
                 item->setForeground(palette().color(QPalette::PlaceholderText));
             rows->setItem(row, column, item);
@@ -85,6 +119,13 @@
     }
     rows->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(rows);
+    if (hasLineBreaks) {
+        auto* legend =
+            new QLabel(tr("%1 marks a line break within a field.").arg(lineBreakMark), this);
+        legend->setObjectName(QStringLiteral("lineBreaks"));
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The accept role is what makes this button emit accepted, as Cancel emits rejected.
     QPushButton* import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
